The tests of RuduzedoObjects2 leave several promises of its header unchecked. They read amounts through StrSet only, although StrSetStored may be called directly and must leave the amount alone when it refuses a text. They also miss the length limits of some bounded strings, optional fields and refused definitions of run-time types, LabelGet, the separate problem flags of a label, non-simple fields in the substring filter, and sorting by more than one column. Please cover these cases, including the documented trap codes, so that a regression there fails a test. The module's behaviour must stay as it is.

The header of this module is precise. It gives a trap code for most preconditions and says what happens at each limit. The tests follow it closely in some places and stop halfway in others. I want to close the gaps where a plausible mistake in the implementation would go unnoticed, and I want to do it without touching the module. Every expectation therefore has to come from the documented contract or from an inline body that I can read.

The most valuable gap is the amount reader. The present loop parses each text with RuduzedoMath::Decimal and compares the result with what Currency::StrSet leaves in val and null. StrSetStored is public, though, and its contract has a second half: for any text outside the stored form it returns false and changes nothing. A check through StrSet cannot see that half, because StrSet always ends in a definite state of its own.

I add the direct call to the same loop, so it runs over the hand-picked edges and the random texts alike. Before the call, val is set to 99 and null is still true. If the call succeeds, the decimal reader must have accepted the text and val must equal d.val. If it fails, val must still be 99 and null must still be true. The loop deliberately does not demand success for any particular text, because it only compares two readers.

That leaves one hole: a StrSetStored that always refuses would satisfy the loop. A short test of its own therefore fixes which texts must be taken. The largest accepted form, 999999999999999.99, has fifteen digits before the point and gives 99999999999999999 hundredths. The text -7.5 gives -750, which covers the sign and the padding of a single decimal. The refused texts then run against that same object, which has to keep -750.

The text 1,5 shows the difference well. StrSetStored reads the digit 1, stops at the comma, finds neither a point nor the end of the text, and returns false. The general decimal form allows a comma, so StrSet gives 150 for the same text. Under the present checks only the result of StrSet is compared. With the new ones, an amount of -750 must survive the refused call, so a version that stored a partial value of 1 would fail.

The currency test compares two amounts, 100 and 20, numerically. The header also promises a text comparison with other simple objects, and the same two values show it: against a String holding 20, the amount has the text 100.00, which sorts first, so the result is -1. Setting an amount from an empty reference is a documented precondition with code 20, and it belongs beside the type guard check that is already there.

For bounded strings I prefer one function template over five copies, since the capacity is already a constant of each type. It creates the object by qualident, stores capacity minus one characters, and then tries one character more through both StrSet and Set. For String16 that means 15 characters fit and 16 trap. An empty reference and a Label, which is not simple, must trap as well. After all these refusals the field must still hold the longest text.

For run-time types, DynConstruct accepts a list of optional field names. With wert as the only optional field of TwoFields, the layout must report false for name and true for wert, and the same must hold for an object made from the prototype. I check Find for an exact match as well, because the mapping that ignores case belongs to Dyn::Field and not to the layout.

The refused definitions are mostly about codes: no fields give 20, an empty qualident gives 21, and the reserved field names id and Qualident give 26 and 27 through the registration checks. Afterwards the qualident must not be registered. I leave out a definition with a missing field object, because Register documents a code for it but I would first have to check how DynConstruct handles such an entry before it registers anything.

The label checks at present combine two missing parts in the value 0b110. That does not show which flag belongs to which part, since swapping the language and caption flags would give the same number. Checking each part alone settles it. A label with only a short caption must pass, which agrees with LabelLookup showing the short caption when the long one is empty. The duplicate case stays in the existing test, because labelOm is already set there and holds the German label.

LabelGet gets a small test that finds the stored label, finds none for another language or another field, and traps with 20, 21 and 22 for its three arguments. I compare ids and the caption rather than the pointers. The header promises the stored label, and a nonzero id already tells it apart from a copy, so I do not tie the test to object identity.

The substring filter documents two codes, and the present line covers only 100, for an unknown field. Code 101 needs a field that exists but is not simple, so I add a small complex type whose field teil holds another complex object. A run-time object with an amount shows in addition that the filter works on the text form. After the input 1234,5 the pattern 34.50 matches, while 34,5 does not.

The existing sorts never have equal values in the first column, so they say nothing about the second column. I reuse the table: sorting thirty-two times by the tag column is still allowed and gives abcd. Then row d also gets the amount 100, which makes a tie with c. Sorting by both columns now gives acdb, and it gives adcb when only the second position is descending. With the first position descending the order is cdab, and with both it is dcab. The row with the empty cell stays last each time.

The order of these steps matters, because the lines after them resize the table and expect the first amount to be 100.00. The last sort puts d first, and its amount is 100, so that expectation still holds. The refused Resize calls come after the sorts and must leave four rows and two columns. No existing check is weakened or removed, and no new header is needed, since everything used here is already declared by the included ones.

@@ -60,6 +60,10 @@
   a->StrSet(u"100");
   b->StrSet(u"20");
   EXPECT_EQ(a->Compare(b), 1);  // by amount, not by text
+  auto text = std::make_shared<RuduzedoObjects::String>();
+  text->StrSet(u"20");
+  EXPECT_EQ(a->Compare(text), -1);  // another kind: by the text forms
+  EXPECT_EQ(TrapCode([&] { a->Set(nullptr); }), 20);
   EXPECT_EQ(TrapCode([&] { a->Set(std::make_shared<RuduzedoObjects::Integer>()); }),
             Ruduzedo::trapTypeGuard);
   EXPECT_NE(std::dynamic_pointer_cast<Currency>(RuduzedoObjects::New(u"RuduzedoObjects2.Currency")),
@@ -114,6 +118,32 @@
     const std::string shown(t.begin(), t.end());
     EXPECT_EQ(c.null, !ok) << shown;
     EXPECT_EQ(c.val, ok ? d.val : 0) << shown;
+    Currency stored;
+    stored.val = 99;
+    if (stored.StrSetStored(t)) {
+      EXPECT_TRUE(ok) << shown;
+      EXPECT_EQ(stored.val, d.val) << shown;
+      EXPECT_FALSE(stored.null) << shown;
+    } else {  // a refused text changes nothing
+      EXPECT_EQ(stored.val, 99) << shown;
+      EXPECT_TRUE(stored.null) << shown;
+    }
+  }
+}
+
+// The stored form alone is taken; any other text is refused without a change, even one
+// that StrSet reads.
+TEST_F(Objects2, CurrencyStoredFormTakesNoOtherText) {
+  Currency c;
+  EXPECT_TRUE(c.StrSetStored(u"999999999999999.99"));
+  EXPECT_EQ(c.val, 99'999'999'999'999'999);
+  EXPECT_TRUE(c.StrSetStored(u"-7.5"));
+  const std::u16string refused[] = {u"",    u"-",  u".5", u"7.",              u"1.234",
+                                    u"1,5", u"+1", u"1 ", u"1000000000000000"};
+  for (const auto& t : refused) {
+    EXPECT_FALSE(c.StrSetStored(t)) << std::string(t.begin(), t.end());
+    EXPECT_EQ(c.val, -750);
+    EXPECT_FALSE(c.null);
   }
 }
 
@@ -204,6 +234,33 @@
       nullptr);
 }
 
+// The longest text of a bounded type fits; whatever is refused leaves it in place.
+template <class S>
+void CheckCapacity() {
+  const std::string digits = std::to_string(S::capacity);
+  SCOPED_TRACE(digits);
+  auto s = std::dynamic_pointer_cast<S>(RuduzedoObjects::New(
+      u"RuduzedoObjects2.String" + std::u16string(digits.begin(), digits.end())));
+  ASSERT_NE(s, nullptr);
+  const std::u16string longest(S::capacity - 1, u'x');
+  s->StrSet(longest);
+  auto text = std::make_shared<RuduzedoObjects::String>();
+  text->StrSet(longest + u'y');
+  EXPECT_EQ(TrapCode([&] { s->StrSet(text->val); }), Ruduzedo::trapStringTooLong);
+  EXPECT_EQ(TrapCode([&] { s->Set(text); }), Ruduzedo::trapStringTooLong);
+  EXPECT_EQ(TrapCode([&] { s->Set(nullptr); }), 20);
+  EXPECT_EQ(TrapCode([&] { s->Set(std::make_shared<Label>()); }), Ruduzedo::trapTypeGuard);
+  EXPECT_EQ(s->StrGet(), longest);
+}
+
+TEST_F(Objects2, BoundedStringsOfEveryCapacity) {
+  CheckCapacity<String16>();
+  CheckCapacity<String32>();
+  CheckCapacity<String64>();
+  CheckCapacity<String128>();
+  CheckCapacity<String256>();
+}
+
 RuduzedoObjects::Fields TwoFields() {
   return std::make_shared<const std::vector<FieldEntry>>(std::vector<FieldEntry>{
       {u"name", std::make_shared<String64>()}, {u"wert", std::make_shared<Currency>()}});
@@ -231,6 +288,30 @@
   EXPECT_EQ(&(*other->Fields())[1].name.Str(), &(*f)[1].name.Str());
   EXPECT_EQ(TrapCode([] { DynConstruct(TwoFields(), u"Test2.Posten", 0); }), 30);
   EXPECT_EQ(TrapCode([] { DynConstruct(TwoFields(), u"Test2.Neg", -1); }), 22);
+}
+
+TEST_F(Objects2, DynOptionalFieldsAndRefusedDefinitions) {
+  const std::u16string_view optional[] = {u"wert"};
+  auto proto = DynConstruct(TwoFields(), u"Test2.Optional", 1, optional);
+  auto d = std::static_pointer_cast<Dyn>(proto->New());
+  for (const Dyn* o : {proto.get(), d.get()}) {
+    ASSERT_NE(o->Layout(), nullptr);
+    EXPECT_EQ(o->Layout()->Optional(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(o->Layout()->Find(u"wert"), 1);
+    EXPECT_EQ(o->Layout()->Find(u"Wert"), -1);  // the exact name only
+  }
+  EXPECT_EQ(TrapCode([&] { d->Field(u""); }), 22);
+
+  auto define = [](std::u16string_view name) {
+    auto fields = std::make_shared<std::vector<FieldEntry>>();
+    fields->emplace_back(name, std::make_shared<Currency>());
+    DynConstruct(fields, u"Test2.Refused", 0);
+  };
+  EXPECT_EQ(TrapCode([&] { define(u"id"); }), 26);
+  EXPECT_EQ(TrapCode([&] { define(u"Qualident"); }), 27);
+  EXPECT_EQ(TrapCode([] { DynConstruct(nullptr, u"Test2.Refused", 0); }), 20);
+  EXPECT_EQ(TrapCode([] { DynConstruct(TwoFields(), u"", 0); }), 21);
+  EXPECT_FALSE(RuduzedoObjects::Registered(u"Test2.Refused"));
 }
 
 // An object with captions of its own in German and English.
@@ -287,6 +368,40 @@
   EXPECT_FALSE(StoredLabel(u"", u"")->Check(RuduzedoObjects::stepAdd, flags));
   EXPECT_EQ(flags, 0b110u);
   EXPECT_TRUE(StoredLabel(u"", u"")->Check(RuduzedoObjects::stepRemove, flags));
+  flags = 0;
+  EXPECT_FALSE(StoredLabel(u"de", u"Summe")->Check(RuduzedoObjects::stepAdd, flags));
+  EXPECT_EQ(flags, 1u << Label::flagDuplicate);
+}
+
+TEST_F(Objects2, LabelCheckFlagsEachMissingPart) {
+  auto flagsOf = [](const LabelPtr& l) {
+    RuduzedoObjects::Flags flags = 0;
+    const bool ok = l->Check(RuduzedoObjects::stepAdd, flags);
+    EXPECT_EQ(ok, flags == 0);
+    return flags;
+  };
+  auto noField = StoredLabel(u"fr", u"Montant");
+  noField->qualidentField->Clear();
+  EXPECT_EQ(flagsOf(noField), 1u << Label::flagNoField);
+  EXPECT_EQ(flagsOf(StoredLabel(u"", u"Montant")), 1u << Label::flagNoLanguage);
+  EXPECT_EQ(flagsOf(StoredLabel(u"fr", u"")), 1u << Label::flagNoCaption);
+  EXPECT_EQ(flagsOf(StoredLabel(u"fr", u"", u"Mont.")), 0u);  // a short caption is enough
+}
+
+TEST_F(Objects2, LabelGetFindsTheStoredLabel) {
+  auto om = RuduzedoObjects::OmNew(nullptr);
+  auto de = StoredLabel(u"de", u"Betrag");
+  om->Add(de);
+  LabelPtr found = LabelGet(om, u"Test2.Captioned.wert", u"de");
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found->id, 0);
+  EXPECT_EQ(found->id, de->id);
+  EXPECT_EQ(found->label->StrGet(), u"Betrag");
+  EXPECT_EQ(LabelGet(om, u"Test2.Captioned.wert", u"en"), nullptr);
+  EXPECT_EQ(LabelGet(om, u"Test2.Captioned.name", u"de"), nullptr);
+  EXPECT_EQ(TrapCode([] { LabelGet(nullptr, u"Test2.Captioned.wert", u"de"); }), 20);
+  EXPECT_EQ(TrapCode([&] { LabelGet(om, u"", u"de"); }), 21);
+  EXPECT_EQ(TrapCode([&] { LabelGet(om, u"Test2.Captioned.wert", u""); }), 22);
 }
 
 TEST_F(Objects2, LabelLookupChoosesByLanguage) {
@@ -318,6 +433,26 @@
   EXPECT_EQ(TrapCode([&] { om->Search(FiContainsNew(u"nope", u"x"), nullptr, 0, 0); }), 100);
 }
 
+// An object whose only field is itself complex.
+class Nested : public RuduzedoObjects::Complex {
+ public:
+  ObjectPtr New() const override { return std::make_shared<Nested>(); }
+  std::u16string Qualident() const override { return u"Test2.Nested"; }
+  RuduzedoObjects::Fields Fields() override {
+    auto fields = std::make_shared<std::vector<FieldEntry>>();
+    fields->emplace_back(u"teil", std::make_shared<Captioned>());
+    return fields;
+  }
+};
+
+TEST_F(Objects2, FiContainsReadsTextFormsOfSimpleFields) {
+  auto d = DynConstruct(TwoFields(), u"Test2.Gefiltert", 0);
+  std::static_pointer_cast<Currency>(d->Field(u"wert"))->StrSet(u"1234,5");
+  EXPECT_TRUE(FiContainsNew(u"wert", u"34.50")->Ok(d));
+  EXPECT_FALSE(FiContainsNew(u"wert", u"34,5")->Ok(d));
+  EXPECT_EQ(TrapCode([] { FiContainsNew(u"teil", u"x")->Ok(std::make_shared<Nested>()); }), 101);
+}
+
 std::shared_ptr<Currency> Amount(std::u16string_view s) {
   auto c = std::make_shared<Currency>();
   c->StrSet(s);
@@ -346,6 +481,23 @@
   EXPECT_EQ(tags(), u"cadb");  // descending, the empty cell still last
   EXPECT_EQ(TrapCode([&] { t.Sort({2}, 0); }), 21);
   EXPECT_EQ(TrapCode([&] { t.Sort(std::vector<int>(33, 0), 0); }), 20);
+  EXPECT_EQ(TrapCode([&] { t.Sort({-2}, 0); }), 21);
+
+  t.Sort(std::vector<int>(32, 1), 0);  // as many columns as are allowed
+  EXPECT_EQ(tags(), u"abcd");
+  t.data[3][0] = Amount(u"100");  // as in row c: the second column decides
+  t.Sort({0, 1}, 0);
+  EXPECT_EQ(tags(), u"acdb");
+  t.Sort({0, 1}, 2u);
+  EXPECT_EQ(tags(), u"adcb");
+  t.Sort({0, 1}, 1u);
+  EXPECT_EQ(tags(), u"cdab");
+  t.Sort({0, 1}, 3u);
+  EXPECT_EQ(tags(), u"dcab");
+  EXPECT_EQ(TrapCode([&] { t.Resize(0, 2); }), 20);
+  EXPECT_EQ(TrapCode([&] { t.Resize(4, 0); }), 21);
+  EXPECT_EQ(t.Rows(), 4);
+  EXPECT_EQ(t.Cols(), 2);
 
   Table one;
   one.Resize(1, 1);
